The landscape benchmarks repeat themselves. Three of them each spell out the same timing loop around a single landscape operation, and the one for the level change down from 5 mixes its measurement with hand-written code that saves the terrain and puts it back, including a second copy of the height array handling and a literal level number. Please make each benchmark show mainly which operation it measures, with the shared loop and the save and restore work each written once. Benchmark names, time units, the work measured and the untimed restore must stay as they are.

Three of these benchmarks have the same shape. BM_RemakeLevel5 and BM_NewTerrain differ in their loops only by the method they call, and both end each iteration with benchmark::DoNotOptimize on heights[0]. BM_BuildTerrainMeshLevel5 has the same loop around RebuildMesh, but without that last call. Anyone who adjusts how an iteration is run or guarded has to do it in three bodies, and the missing DoNotOptimize in the third shows how such copies drift apart.

BM_LevelDownFrom5 has a different problem. Its loop has to start from the same level-5 terrain every time, so it saves the heights and the roughness first and puts them back while the timer is paused. That takes four lines before the loop and four inside it, and the allocation followed by std::memcpy is written out twice. The one line that matters, the LevelDown call, is hard to find among them. The saved state is also incomplete: heights and roughness are captured, but the level is restored from a literal 5.

For the loop I want one function, TimeOperation, that takes the state, the landscape and a pointer to a member function of Landscape. RemakeLevel, NewTerrain and RebuildMesh are all public, take no arguments, return void and have no overloads, so &Landscape::RemakeLevel and the others convert without a cast. A template taking a lambda would also work, but every caller would then wrap a single method call in a lambda, which is more text for no gain here. The indirect call costs next to nothing beside operations that are reported in milliseconds.

I considered a benchmark::Fixture, which is the library's own tool for shared setup. I reject it because its macros put the fixture name into the registered benchmark name, and anyone who filters or compares results by name would notice. Plain functions keep the existing BENCHMARK registrations, and with them the names and the millisecond unit. Setup also stays visible in each body, which matters for BM_RemakeLevel5: it sets engine to nullptr after constructing ExampleSetup, so that no mesh is built, and that line has to run before the timing starts.

For the level change I want a small struct, SavedTerrain, that captures level, roughness and heights in its constructor and writes them back in Restore. A std::vector<float> holds the saved samples, because it keeps its own size and makes a separate count unnecessary. Restore still has to allocate a fresh array for the landscape: heights is a std::unique_ptr<float[]>, and after LevelDown it holds the smaller level-4 array. I do not fold this benchmark into TimeOperation. It alone needs the pause and the restore, and an optional reset argument would complicate the other three for its sake.

Take the level-5 terrain as an example. Landscape has 4^level + 1 samples per side, so level 5 gives 1025 per side and 1,050,625 floats. Today count is 1,050,625, LevelDown leaves level 4 with 257 per side, and the paused section writes 5 and copies all the floats back. With SavedTerrain, level is captured as 5, the vector has 1,050,625 elements, and Restore writes the same level, the same roughness and the same floats. The next iteration therefore starts from the same terrain as before.

The order of the timer calls needs care. PauseTiming must still come directly after LevelDown, and ResumeTiming directly after Restore, so that the allocation and the copy stay outside the measured time. The saved terrain has to be built before the loop begins, as the current copy is. Restore allocates the new array before the assignment frees the level-4 one, which is also the order today.

One small difference is that BM_BuildTerrainMeshLevel5 now also passes heights[0] to DoNotOptimize once per iteration. RebuildMesh only hands the current heightmap to the engine again, so heights is still a valid array there, and touching one float is negligible against building a mesh of more than a million vertices. I prefer that to a flag that would preserve the omission.

The only new include is <vector>; <cstring> stays because Restore still uses std::memcpy. The benchmarks have no assertions of their own, so the useful check is that the list of registered names is the same four as before. If someone wants a stricter check of SavedTerrain, it should call LevelDown, then Restore, and compare level, roughness and every height with the values from before. Comparing heights alone would miss a wrong level, which would make the next LevelDown interpret the array with the wrong row length.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,15 +28,42 @@
     Landscape landscape;
 };
 
+// Times `operation` on the landscape, called once per iteration.
+void TimeOperation(benchmark::State& state, Landscape& landscape, void (Landscape::*operation)())
+{
+    for (auto _ : state) {
+        (landscape.*operation)();
+        benchmark::DoNotOptimize(landscape.heights[0]);
+    }
+}
+
+// The level, roughness and heights of a landscape, kept so that every
+// iteration of a level change can start from the same terrain.
+struct SavedTerrain {
+    explicit SavedTerrain(const Landscape& landscape)
+        : level(landscape.level), roughness(landscape.roughness),
+          heights(landscape.heights.get(), landscape.heights.get() + landscape.SampleCount())
+    {}
+
+    void Restore(Landscape& landscape) const
+    {
+        landscape.level = level;
+        landscape.roughness = roughness;
+        landscape.heights = std::make_unique<float[]>(heights.size());
+        std::memcpy(landscape.heights.get(), heights.data(), heights.size() * sizeof(float));
+    }
+
+    int32_t level;
+    float roughness;
+    std::vector<float> heights;
+};
+
 // Fill and spike pass alone: without an engine no mesh is built.
 void BM_RemakeLevel5(benchmark::State& state)
 {
     ExampleSetup setup;
     setup.landscape.engine = nullptr;
-    for (auto _ : state) {
-        setup.landscape.RemakeLevel();
-        benchmark::DoNotOptimize(setup.landscape.heights[0]);
-    }
+    TimeOperation(state, setup.landscape, &Landscape::RemakeLevel);
 }
 BENCHMARK(BM_RemakeLevel5)->Unit(benchmark::kMillisecond);
 
@@ -43,10 +71,7 @@
 void BM_NewTerrain(benchmark::State& state)
 {
     ExampleSetup setup;
-    for (auto _ : state) {
-        setup.landscape.NewTerrain();
-        benchmark::DoNotOptimize(setup.landscape.heights[0]);
-    }
+    TimeOperation(state, setup.landscape, &Landscape::NewTerrain);
 }
 BENCHMARK(BM_NewTerrain)->Unit(benchmark::kMillisecond);
 
@@ -54,17 +79,11 @@
 void BM_LevelDownFrom5(benchmark::State& state)
 {
     ExampleSetup setup;
-    const size_t count = setup.landscape.SampleCount();
-    const auto top = std::make_unique<float[]>(count);
-    std::memcpy(top.get(), setup.landscape.heights.get(), count * sizeof(float));
-    const float roughness = setup.landscape.roughness;
+    const SavedTerrain top(setup.landscape);
     for (auto _ : state) {
         setup.landscape.LevelDown();
         state.PauseTiming();
-        setup.landscape.level = 5;
-        setup.landscape.roughness = roughness;
-        setup.landscape.heights = std::make_unique<float[]>(count);
-        std::memcpy(setup.landscape.heights.get(), top.get(), count * sizeof(float));
+        top.Restore(setup.landscape);
         state.ResumeTiming();
     }
 }
@@ -75,8 +94,7 @@
 void BM_BuildTerrainMeshLevel5(benchmark::State& state)
 {
     ExampleSetup setup;
-    for (auto _ : state)
-        setup.landscape.RebuildMesh();
+    TimeOperation(state, setup.landscape, &Landscape::RebuildMesh);
 }
 BENCHMARK(BM_BuildTerrainMeshLevel5)->Unit(benchmark::kMillisecond);
 
